In the mail list, "Unknown sender", "No recipient" and "(no subject)" look exactly like text from the message itself, so a mail whose subject really is "(no subject)" cannot be told apart. Show these stand-ins in italics, keeping their weight, colour and line height.

The row shows a stand-in when its message names nobody or has no subject: `who` becomes "No recipient" or "Unknown sender", and `subject` becomes "(no subject)". The calls that style `m_who` and `m_subject` choose their font from the unread flag alone and always pass `c.text` as the colour. Nothing there considers whether the text comes from the message, so the interface's words look like the sender's.

I want the distinction made where the fonts are chosen, because the row writes the fonts of these texts itself. `MailRowStyleSet` has no font for stand-ins, and separate ones would need both a read and an unread variant for the name and for the subject. Deriving an italic copy of the font already chosen keeps the unread weight and follows the text size. Using `st->subtitleColor` instead is tempting, but `MailRowStyleSet` documents the sender and subject as using the palette's text colour, and a paler name could also make an unread row look read.

The test has to be on `info().who` and `info().subject`, which are empty when the message has no value of its own, and not on the displayed string. Take a read message with an empty subject: today it gets `st->subjectFont` unchanged, and it will get that font with italic set. A read message whose subject is literally "(no subject)" gets `st->subjectFont` today and keeps it upright. An unread message with no sender goes from `st->unreadTitleFont` to its italic form, still in `c.text` and with `st->titleLine`.

A row without a message is not showing a stand-in, so I also require `m_message`; otherwise an empty row would take an italic font for no reason. List rows are reused, so a test should give one row a message without a subject and then one with a subject, and check that the italics appear and go away again. It should also check the name and the subject independently, and confirm that the style object's own fonts stay upright.

@@ -17,6 +17,14 @@
 namespace sovra {
 
 namespace {
+
+/// `font` for a text of the row: in italics when the text is a stand-in, not the message's own.
+QFont textFont(QFont font, bool standIn)
+{
+    if (standIn)
+        font.setItalic(true);
+    return font;
+}
 
 /// Qt.tint: `tint` laid over `base` by its alpha.
 QColor tinted(const QColor &base, const QColor &tint)
@@ -139,8 +147,13 @@
         writeIfChanged(p.color, text, color);
         writeIfChanged(p.lineHeight, text, qreal(line));
     };
-    style(m_who, unread ? st->unreadTitleFont : st->titleFont, c.text, st->titleLine);
-    style(m_subject, unread ? st->unreadSubjectFont : st->subjectFont, c.text, st->subjectLine);
+    // A message that names nobody or has no subject shows a stand-in there; a row without
+    // a message shows none.
+    const bool whoStandIn = m_message && info().who.isEmpty();
+    const bool subjectStandIn = m_message && info().subject.isEmpty();
+    style(m_who, textFont(unread ? st->unreadTitleFont : st->titleFont, whoStandIn), c.text, st->titleLine);
+    style(m_subject, textFont(unread ? st->unreadSubjectFont : st->subjectFont, subjectStandIn), c.text,
+          st->subjectLine);
     style(m_snippet, st->subtitleFont, st->subtitleColor, st->subtitleLine);
     style(m_date, st->timeFont, st->timeColor, st->timeLine);
     if (m_dot && (!only || only == m_dot))
